In the pre-selection code, what distinguishes one page from another is spelled out separately in bulk choice, "verwendete auswählen", numbering of own fertilizers, deletion, listing and choosing by number. Table names, number columns, the Dung category and the mark of an own entry each appear in several places, so a correction in one place can silently miss another. Please give these operations one shared description of each page, covering table, number and name columns, caption, category, choice and own entries. Results, statements, messages and their order must stay exactly as they are for all five pages.

The facts about a page are currently scattered. `tableOf` maps a page to its table, `pageList` maps it to a number column, a name column and a caption, and `ChooseUsed` has a third switch with the Dung category and, once more, the number column. `DeleteOwn` adds a chain of conditions that decides what an own entry is. Each of these is right today, but nothing ties them together.

The duplication is concrete. `DuengeMittelNr` is written out in `pageList`, in the switch of `ChooseUsed` and in the statement of `AfterMineralSaved`, and `OrgDngNummer` repeats in the same three kinds of place. If one copy were changed alone, fertilizers would be numbered in one column and looked up in another. The compiler cannot notice that, because these are all just strings.

The mark of an own entry has the same weakness, and here writers and readers have to agree. `AppendOwnMineral` writes 999 into `DuengerGruppeNr`, while `PrepareMineralRow` and `DeleteOwn` each compare against their own 999. For organic fertilizers, `AppendOwnOrganic` and `ApplyOrigin` write 1 into `IstEigen`, and `DeleteOwn` reads it. If the two sides drifted apart, a user could create an entry that could then not be deleted.

The switches also differ in how they treat a page they do not know. `tableOf` has no default label, so a compiler with the usual warnings can point out a missing page. `ChooseUsed` has a default that returns true, and the conditions in `DeleteOwn` simply leave `own` false. A new page would therefore be half supported without any hint. I want one switch without a default label that supplies all of these facts.

So I introduce a small struct, `PageInfo`, and a function, `pageInfo`, that fills it for a page. It holds the table, the number column, the name column, the caption, whether the rows have a choice, the Dung category and the rule for own entries. It takes the place of both `tableOf` and `pageList`. It sits where `tableOf` sits now, ahead of `SetAllChoices`, so every function that needs it comes later in the file.

I considered only extending the existing `PageList`, which already has three of the fields. It uses `const char *`, though, and every use has to convert with `fromLatin1` or, for the caption, with `fromUtf8`. With `QString` members filled by `QStringLiteral`, as `tableOf` already does, those conversions disappear from `Entries` and `Choose`, and the umlaut in "Mineraldünger" needs no special treatment.

Own entries need more than a column and a value, because there are three cases. Crops and animals never count as own, every other substance does, and the two fertilizer pages depend on a marked column. A three-valued `OwnRows` says this directly. An empty column name could stand for either "none" or "all", and a reader would have to guess which. `isOwnRow` evaluates the rule and `markOwnRow` writes the mark, so the value 999 or 1 for the mark comes from the same description on both sides.

`AppendOwnOrganic` also writes 999 into `OrgDngGrpNummer_Temp`. That is the group number and not the mark that `DeleteOwn` checks, so I leave this line alone. Folding it into the own-entry rule would mix two columns that the present code keeps apart. `markOwnRow` is called at the positions where the marks are assigned today, so the order of the field writes does not change either.

Take deletion as an example. For a mineral row with `DuengerGruppeNr` 999, the present code sets `own` to true and asks the question; for group 12 it answers false without asking. With `isOwnRow`, the mineral description gives `DuengerGruppeNr` and 999, so the first row again reaches the question and the second again answers false. An organic row with `IstEigen` 1 is asked about as well. An animal row answers false before any field is read, and a row of other substances counts as own without a column being looked at.

For "verwendete auswählen" on the animals page, the present switch yields category 4 and `TA_NR`. The second statement therefore sets `Auswahl` in `S_Tiere` where `TA_NR` is among the `DngNummer` values of `Kategorie` 4. The new lines take the same 4, `TA_NR` and `S_Tiere` from the description, so both statement texts are identical. Crops keep their own branch, because their choice does not come from Dung, and other substances have category 0 and return true without a statement, as the default label does now.

`AfterMineralSaved` and `AfterOrganicSaved` run the same statement with different names, so both go through one helper, `numberNewRows`. For minerals it produces `UPDATE S_MinDung SET DuengeMittelNr = ID WHERE IFNULL(DuengeMittelNr, 0) = 0`, which is exactly the present text, because `%2` is replaced at both of its positions. It still uses `ExecSQLQuiet` and still announces the table afterwards, whether or not the statement succeeded. The window calls the mineral function after every post of that list, so neither a new message nor a missing notification would be acceptable.

`Entries` and `Choose` currently ask whether the page is `Page::Other` in order to treat its rows as having no choice. They will ask `hasChoice` instead, which is false for that page alone. An unknown mineral number 4711 still gives "Die Nummer 4711 gibt es in der Liste „Mineraldünger“ nicht.", because the key and the caption keep their values. The command line prints from `Entries` and chooses through `ChooseAndClose`, so these values have to stay exact.

One difference remains for a value outside the enum. Today `tableOf` answers an empty name for it, while `pageList` answers the animals' columns. `pageInfo` answers an empty description throughout, which matches the more careful of the two. `Page` has five values and probably no caller casts a number into it, so I expect no effect in practice. The public functions keep their signatures, so nothing outside this file has to follow.

Since behaviour must not move, tests should pin the values page by page. I would check that `ChooseUsed` picks the right rows for minerals, organic fertilizers and animals and leaves other substances alone. `DeleteOwn` should be tested with an own and a shipped row of each fertilizer, with a scripted answer to the question. A numberless row of each fertilizer table should receive its ID, and `Choose` with an unknown number should name the right caption for each page. Such tests pass before and after the rewrite, which is what makes them useful here.

@@ -136,23 +136,68 @@
 }
 
 namespace {
-// Maps a page to its table; the empty fallback after the switch is reached only for a value
-// outside the enum.
-QString tableOf(Page page)
+// Which rows of a page are own entries: none, those marked by a column value, or every row.
+enum class OwnRows { None, Marked, All };
+
+// The facts about a page's table that the functions below share.
+struct PageInfo
+{
+    QString table;
+    QString key;            // the number column
+    QString name;           // the text column
+    QString caption;        // the list's name in Choose's error message
+    bool hasChoice = false; // false: the rows have no choice and all count as chosen
+    int category = 0;       // the page's Kategorie in Dung; 0: its used rows do not come from Dung
+    OwnRows ownRows = OwnRows::None;
+    QString ownColumn; // with OwnRows::Marked: the column that marks an own row
+    int ownValue = 0;  // and its value in an own row
+};
+
+// The empty fallback after the switch is reached only for a value outside the enum.
+PageInfo pageInfo(Page page)
 {
     switch (page) {
     case Page::Crops:
-        return QStringLiteral("S_KulturenNP");
+        return {QStringLiteral("S_KulturenNP"), QStringLiteral("FA_NR"), QStringLiteral("Kultur"),
+                QStringLiteral("Kulturen"), true, 0, OwnRows::None, QString(), 0};
     case Page::Mineral:
-        return QStringLiteral("S_MinDung");
+        return {QStringLiteral("S_MinDung"), QStringLiteral("DuengeMittelNr"), QStringLiteral("Duengemittel"),
+                QStringLiteral("Mineraldünger"), true, 1, OwnRows::Marked, QStringLiteral("DuengerGruppeNr"), 999};
     case Page::Organic:
-        return QStringLiteral("S_OrgDung");
+        return {QStringLiteral("S_OrgDung"), QStringLiteral("OrgDngNummer"), QStringLiteral("OrgDng"),
+                QStringLiteral("organische Dünger"), true, 2, OwnRows::Marked, QStringLiteral("IstEigen"), 1};
     case Page::Other:
-        return QStringLiteral("S_AndereStoffe");
+        return {QStringLiteral("S_AndereStoffe"), QStringLiteral("StoffNr"), QStringLiteral("Stoff"),
+                QStringLiteral("andere Stoffe"), false, 0, OwnRows::All, QString(), 0};
     case Page::Animals:
-        return QStringLiteral("S_Tiere");
-    }
-    return QString();
+        return {QStringLiteral("S_Tiere"), QStringLiteral("TA_NR"), QStringLiteral("TIERART"),
+                QStringLiteral("Weidehaltung"), true, 4, OwnRows::None, QString(), 0};
+    }
+    return PageInfo();
+}
+
+// Whether the current row is an own entry by its page's rule.
+bool isOwnRow(const TADODataSetMod &list, Page page)
+{
+    const PageInfo info = pageInfo(page);
+    if (info.ownRows != OwnRows::Marked)
+        return info.ownRows == OwnRows::All;
+    return list.FieldByName(info.ownColumn)->AsInteger() == info.ownValue;
+}
+
+// Writes the mark that isOwnRow reads; only for pages with OwnRows::Marked.
+void markOwnRow(TADODataSetMod &list, Page page)
+{
+    const PageInfo info = pageInfo(page);
+    list.FieldByName(info.ownColumn)->setAsInteger(info.ownValue);
+}
+
+// Rows of the page's table without a number take their ID as number, across all farms.
+void numberNewRows(TADOModConnection &c, Page page)
+{
+    const PageInfo info = pageInfo(page);
+    c.ExecSQLQuiet(QStringLiteral("UPDATE %1 SET %2 = ID WHERE IFNULL(%2, 0) = 0").arg(info.table, info.key));
+    c.NotifyTableChanged(info.table);
 }
 } // namespace
 
@@ -165,10 +210,11 @@
     QString where = QStringLiteral("BetriebsNr = :f");
     if (!filter.trimmed().isEmpty())
         where += QStringLiteral(" and (") + filter + QLatin1Char(')');
-    const bool ok = c.ExecSQL(
-        QStringLiteral("UPDATE %1 SET Auswahl = %2 WHERE %3").arg(tableOf(page)).arg(chosen ? 1 : 0).arg(where),
-        {{QStringLiteral(":f"), farm}});
-    c.NotifyTableChanged(tableOf(page));
+    const QString table = pageInfo(page).table;
+    const bool ok =
+        c.ExecSQL(QStringLiteral("UPDATE %1 SET Auswahl = %2 WHERE %3").arg(table).arg(chosen ? 1 : 0).arg(where),
+                  {{QStringLiteral(":f"), farm}});
+    c.NotifyTableChanged(table);
     return ok;
 }
 
@@ -190,34 +236,22 @@
                 "OR FA_NR IN (SELECT Folgefrucht_1 FROM Schlag WHERE BetriebsNr = :f) OR FA_NR IN (SELECT "
                 "Folgefrucht_2 FROM Schlag WHERE BetriebsNr = :f))"),
             p);
-        c.NotifyTableChanged(tableOf(page));
+        c.NotifyTableChanged(pageInfo(page).table);
         return ok;
     }
-    int category = 0;
-    QString key;
-    switch (page) {
-    case Page::Mineral:
-        category = 1, key = QStringLiteral("DuengeMittelNr");
-        break;
-    case Page::Organic:
-        category = 2, key = QStringLiteral("OrgDngNummer");
-        break;
-    case Page::Animals:
-        category = 4, key = QStringLiteral("TA_NR");
-        break;
-    default:
+    const PageInfo info = pageInfo(page);
+    if (info.category == 0)
         return true;
-    }
     // The choosing update runs only after the clearing update succeeded.
     const bool ok =
-        c.ExecSQL(QStringLiteral("UPDATE %1 SET Auswahl = 0 WHERE BetriebsNr = :f").arg(tableOf(page)), p) &&
+        c.ExecSQL(QStringLiteral("UPDATE %1 SET Auswahl = 0 WHERE BetriebsNr = :f").arg(info.table), p) &&
         c.ExecSQL(QStringLiteral(
                       "UPDATE %1 SET Auswahl = 1 WHERE BetriebsNr = :f AND %2 IN (SELECT DngNummer FROM Dung WHERE "
                       "BetriebsNr = :f AND Kategorie = %3)")
-                      .arg(tableOf(page), key)
-                      .arg(category),
+                      .arg(info.table, info.key)
+                      .arg(info.category),
                   p);
-    c.NotifyTableChanged(tableOf(page));
+    c.NotifyTableChanged(info.table);
     return ok;
 }
 
@@ -351,7 +385,7 @@
 {
     m.Append();
     m.FieldByName(QStringLiteral("BetriebsNr"))->setAsInteger(farm);
-    m.FieldByName(QStringLiteral("DuengerGruppeNr"))->setAsInteger(999);
+    markOwnRow(m, Page::Mineral);
     m.FieldByName(QStringLiteral("DuengerGruppe"))->setAsString(QStringLiteral("eigene"));
     m.FieldByName(QStringLiteral("Auswahl"))->setAsBoolean(true);
 }
@@ -369,7 +403,7 @@
 
 void PrepareMineralRow(TADODataSetMod &m)
 {
-    if (m.FieldByName(QStringLiteral("DuengerGruppeNr"))->AsInteger() == 999)
+    if (isOwnRow(m, Page::Mineral))
         underscoreName(m, QStringLiteral("Duengemittel"));
 }
 
@@ -378,8 +412,7 @@
 // number.
 void AfterMineralSaved(TADOModConnection &c)
 {
-    c.ExecSQLQuiet(QStringLiteral("UPDATE S_MinDung SET DuengeMittelNr = ID WHERE IFNULL(DuengeMittelNr, 0) = 0"));
-    c.NotifyTableChanged(QStringLiteral("S_MinDung"));
+    numberNewRows(c, Page::Mineral);
 }
 
 // OEKO_GRUPPE follows the year: 0 in an organic year and 1 otherwise, so the new row matches the
@@ -392,7 +425,7 @@
     o.FieldByName(QStringLiteral("OrgDngGrpNummer_Temp"))->setAsInteger(999);
     o.FieldByName(QStringLiteral("OEKO_GRUPPE"))->setAsInteger(organicYear ? 0 : 1);
     o.FieldByName(QStringLiteral("Auswahl"))->setAsBoolean(true);
-    o.FieldByName(QStringLiteral("IstEigen"))->setAsInteger(1);
+    markOwnRow(o, Page::Organic);
 }
 
 // Copies fifteen values of the current origin row into the current organic row, putting it into
@@ -422,7 +455,7 @@
     copy("TaVerfNrNeu", "TaVerfNr");
     copy("N_AnrechenbarAL", "N_AnrechenbarAL");
     copy("N_AnrechenbarGL", "N_AnrechenbarGL");
-    o.FieldByName(QStringLiteral("IstEigen"))->setAsInteger(1);
+    markOwnRow(o, Page::Organic);
 }
 
 // The two ...Wert fields are NT times the percentage in N_AnrechenbarAL or N_AnrechenbarGL: NT 5
@@ -442,8 +475,7 @@
 // Like AfterMineralSaved: numberless rows take their ID as OrgDngNummer, across all farms.
 void AfterOrganicSaved(TADOModConnection &c)
 {
-    c.ExecSQLQuiet(QStringLiteral("UPDATE S_OrgDung SET OrgDngNummer = ID WHERE IFNULL(OrgDngNummer, 0) = 0"));
-    c.NotifyTableChanged(QStringLiteral("S_OrgDung"));
+    numberNewRows(c, Page::Organic);
 }
 
 // Kinds 1 to 4 match the window's creator buttons; any other kind answers an empty name.
@@ -481,44 +513,13 @@
 {
     if (list.IsEmpty())
         return false;
-    bool own = page == Page::Other;
-    if (page == Page::Mineral)
-        own = list.FieldByName(QStringLiteral("DuengerGruppeNr"))->AsInteger() == 999;
-    if (page == Page::Organic)
-        own = list.FieldByName(QStringLiteral("IstEigen"))->AsInteger() == 1;
-    if (!own || !AskYesNo(QStringLiteral("Datensatz wirklich löschen?")))
+    if (!isOwnRow(list, page) || !AskYesNo(QStringLiteral("Datensatz wirklich löschen?")))
         return false;
     list.Delete();
     return true;
 }
 
 namespace {
-// key is the number column, name is the text column, and caption is the list's name used in
-// Choose's error message.
-struct PageList
-{
-    const char *key;
-    const char *name;
-    const char *caption;
-};
-// Animals fall through to the return after the switch.
-PageList pageList(Page page)
-{
-    switch (page) {
-    case Page::Crops:
-        return {"FA_NR", "Kultur", "Kulturen"};
-    case Page::Mineral:
-        return {"DuengeMittelNr", "Duengemittel", "Mineraldünger"};
-    case Page::Organic:
-        return {"OrgDngNummer", "OrgDng", "organische Dünger"};
-    case Page::Other:
-        return {"StoffNr", "Stoff", "andere Stoffe"};
-    case Page::Animals:
-        break;
-    }
-    return {"TA_NR", "TIERART", "Weidehaltung"};
-}
-
 // Organic lists use management 2, so every organic row can be found by number. Animals read
 // Bundesland and Tierauswahl; a missing DuengeJahr row gives an invalid value, toInt makes it 0,
 // and AnimalQuery then uses the DueV column.
@@ -551,14 +552,13 @@
 // they have no choice.
 std::vector<Entry> Entries(TADOModConnection &c, int farm, int year, Page page)
 {
-    const PageList list = pageList(page);
+    const PageInfo info = pageInfo(page);
     TADODataSetMod ds(&c);
     ds.OpenSQL(pageQuery(c, farm, year, page));
     std::vector<Entry> out;
     for (ds.First(); !ds.Eof(); ds.Next())
-        out.push_back({ds.FieldByName(QString::fromLatin1(list.key))->AsInteger(),
-                       ds.FieldByName(QString::fromLatin1(list.name))->AsString().trimmed(),
-                       page == Page::Other || ds.FieldByName(QStringLiteral("Auswahl"))->AsBoolean()});
+        out.push_back({ds.FieldByName(info.key)->AsInteger(), ds.FieldByName(info.name)->AsString().trimmed(),
+                       !info.hasChoice || ds.FieldByName(QStringLiteral("Auswahl"))->AsBoolean()});
     return out;
 }
 
@@ -569,16 +569,16 @@
 // has no BeforePost hook.
 QString Choose(TADOModConnection &c, int farm, int year, Page page, const std::vector<Item> &items)
 {
-    const PageList list = pageList(page);
+    const PageInfo info = pageInfo(page);
     TransactionScope tx(c);
     TADODataSetMod ds(&c);
     ds.OpenSQL(pageQuery(c, farm, year, page));
     for (const Item &item : items) {
-        if (!ds.Locate(QString::fromLatin1(list.key), {item.number}))
+        if (!ds.Locate(info.key, {item.number}))
             return QStringLiteral("Die Nummer %1 gibt es in der Liste „%2“ nicht.")
                 .arg(item.number)
-                .arg(QString::fromUtf8(list.caption));
-        if (page == Page::Other)
+                .arg(info.caption);
+        if (!info.hasChoice)
             continue;
         if (page != Page::Crops) {
             ds.Edit();
